Each fixed-chain recipe states the IR A peak and the IR A length twice, and only a comment asks that the two statements match. A recipe whose peaks or lengths disagree should fail to compile, so that a half-made tuning change cannot slip through.

The comment above `recipes` says that the peak of IR A stands in two places, so a change to one needs the same change to the other. It also says that `irALength` has to follow `irA.length`. No code near the table enforces either rule. The duplication itself is reasonable, because `.level` scales the voicing while `peakOf` is a constraint on the finished table, but someone retuning a channel can easily change one and forget the other.

Constraints are applied after the responses are voiced, so a stale `.level` is probably overridden by the peak constraint without any message, and the recipe then misstates its own level. Mismatched lengths are probably worse, since content longer than `irALength` would lose its fade. I still have to check how the generator treats that case. The table is `constexpr`, so a `static_assert` can compare both pairs at build time, with no generator run and no runtime cost. Deriving one value from the other would remove the duplication, but it would mean rewriting the entries, and existing recipes are meant to stay as they are.

DitnelLead has 0.0685 in both places. If only its `.level` becomes 0.07, the table compiles today; with the assertion, 0.0685 differs from 0.07 and the build stops. Likewise, an entry with `irALength` 512 and `irA.length` 1024 compiles now and is rejected afterwards. The last entry, with 0.966 as both level and peak, passes the peak comparison.

Exact comparison of doubles is right here, because both sides are meant to be the same literal and no arithmetic lies between them. The loop looks at every constraint instead of assuming that the peak comes first, and an entry without a peak constraint on IR A has only its lengths compared. I leave the fade out, since it is a voicing choice and not a second statement of the same value. The recipes keep their values, so successful compilation is itself the test that they agree.

@@ -15,6 +15,8 @@
     // both places, about 23 dB under 0.966, and DitnelClean 0.0374, about 28 dB under. IR B gets
     // its peak from the constraint here, since fixedChainSpeaker is given three frequencies and no
     // level. The peaks are peakOf, not peakAt, so no entry names the float that must be largest.
+    // The static_assert after the table stops the build when the two peaks of IR A, or the two
+    // lengths described next, differ.
     // irALength also has to follow irA.length: 512 goes with 512 and a 4 ms fade, 1024 with 1024
     // and 6 ms.
     constexpr TableRecipe recipes[] = {
@@ -110,6 +112,26 @@
           .irB = fixedChainSpeaker (105.0, 3000.0, 7000.0),
           .constraints = { { peakOf (Region::irA, 0.966), peakOf (Region::irB, 0.966), levelValue (0.0) } } },
     };
+
+    // Whether both statements of IR A's peak, and both of its length, are equal in every entry. An
+    // entry with no peak constraint on IR A has only its lengths compared.
+    constexpr bool irAStatementsAgree()
+    {
+        for (const TableRecipe& recipe : recipes)
+        {
+            if (recipe.irALength != recipe.irA.length)
+                return false;
+
+            for (const Constraint& constraint : recipe.constraints)
+                if (constraint.kind == ConstraintKind::peak && constraint.region == Region::irA
+                    && constraint.value != recipe.irA.level)
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (irAStatementsAgree(), "irA.level must equal IR A's peakOf value, and irALength irA.length");
 } // namespace
 
 // Hands out a view of the whole table in the order written, without building or copying a recipe.
